After every request, a connection with a shared buffer spins for up to a millisecond before it sleeps in its socket. That time is wasted when requests come at video speed. It also delays each request sent through the socket, which spinning cannot notice. With many connections, the spinning threads compete with the coders for processors.

The host should spin only where it is likely to pay off. A connection whose requests keep coming late or through the socket should sleep at once, and spin again when requests follow closely. The number of connections spinning together should be bounded by the processor count. The protocol stays unchanged.

AwaitRequest is where a connection with a mapped shared buffer waits for work. It calls SpinFor with kHostSpinMicroseconds, which is 1000, and only when that fails does it set the word at kHostWaitingOffset, fence, look once more and return false so that the socket is read. ServeConnection calls it on every pass of its loop, so the full spin precedes every sleep, whatever the client has been doing before.

The spin exists for a caller that asks for frame after frame. There the next request shows up soon after the reply, and finding it in the buffer saves a socket call on both sides. For that caller the present lines are right and I want to keep them working as they do. The trouble is that nothing in AwaitRequest remembers whether earlier spins found anything.

Take a player that asks for a picture every 33 ms through the shared buffer. Under the present lines each wait spins 1000 microseconds, finds nothing, marks the host as asleep and is woken some 32 ms later. At 30 requests per second that is about 30 ms of processor time per second and connection, all of it useless. The default of max_clients is 2048, and the options mention a client that opens up to 1,056 connections by itself, so this adds up.

The second case concerns latency. Requests larger than kSharedRequestBytes, which is 1,048,576 bytes, travel through the socket even when a buffer is attached. A 1280 by 720 picture in YUY2 has 1,843,200 bytes, so an encoder of that size always takes this way. The spin only looks at the request sequence word, so a heading that arrives in the socket meanwhile waits until the 1000 microseconds are over. Each such frame can therefore lose up to a millisecond before the host even begins to read it.

I want each connection to judge by its own recent requests. A small class, RequestPace, times the wait for each request and classifies the request when it arrives. A request is quick when it is found in the shared buffer within kHostSpinMicroseconds of the start of the wait. It is slow when it is found there later, or when it comes as a socket message. After four slow requests in a row, SpinMicroseconds returns 0 and AwaitRequest goes straight to the waiting word.

For the player, the first four waits still spin, and each of those requests counts as slow. From the fifth wait on, the host looks at the buffer once, sets its waiting word, looks again and sleeps. The 720-line encoder behaves alike: four frames may still meet the spin, and the following ones are read from the socket without that delay. Four is a judgement on my part: it tolerates an isolated pause in a fast stream and still reacts within a fraction of a second at video speed.

Coming back to spinning must not need a trial spin now and then, because such trials would bring back some of the waste. The time of the wait gives the answer for free. If the host sleeps, is woken and finds the request 250 microseconds after the wait began, a spin would have caught it, so the slow count returns to 0 and the next wait spins again. One quick request is enough, so a client that starts to fetch frames in a tight loop pays for one wakeup or so before it has the fast path again.

For this to work, a wait has to last across Wake messages. ServeConnection handles a Wake by going round the loop, which calls AwaitRequest again. RequestPace::Wait therefore does nothing while a wait is already running, and the time counts from the first call. This also improves the case of a spare Wake, which the channel allows: at present it leads to another full spin, whereas now only the unused rest of the 1000 microseconds is spun, which is usually nothing.

The pace of a single connection does not cover the case where many fast connections run together. Each of them would be right to spin on its own, yet together they take processors away from the coders and from the clients that are meant to produce the requests. So I also bound the number of connections that spin at the same moment, with an atomic counter for the whole process and a SpinPermit that holds one place for the length of a spin. The bound is half of hardware_concurrency and at least 1, since every spinning connection has a client that needs a processor too. On 8 processors, four connections may spin together and a fifth sleeps at once.

A refused permit must not count against the connection. The quick or slow decision depends only on when and how the request arrives, so a connection that had to sleep for lack of a permit still counts as quick if its request comes in time, and it tries for a permit on its next wait. The permit is taken with a compare-and-exchange loop, so the counter never passes the bound, and the destructor gives the place back.

Lowering kHostSpinMicroseconds would be simpler, but the constant belongs to the shared channel header, and a smaller value would hurt the tight loop while it merely reduced the waste elsewhere. Polling the socket during the spin would address the encoder, but it would put system calls into the very path that is meant to avoid them, and it would do nothing for the player. Judging by the requests themselves addresses both without a setting that somebody has to tune.

Sleeping earlier is safe because the order of the handshake stays as it is. The host stores its waiting word, fences and then reads the sequence word, while the client publishes first and then looks at the waiting word. One of the two always sees the other, no matter how long the host has spun before. A client that follows the channel's rules cannot tell the difference except by sending a Wake more often. That is a socket call which a connection without a permit, or one that has just become fast again, now has to pay.

The socket side needs care in two points. A Wake is no request, so the slow count may change only after the Wake check in ServeConnection. Messages that come before the buffer is attached say nothing about spinning, so they are counted only while shared.Mapped() holds. An Open sent after Attach does count as one slow request, which is harmless because a single quick request clears the count.

A test should pin down behaviour rather than timings. It can publish several requests with pauses well above a millisecond, send a Wake whenever the waiting word is set, and expect every sequence number to be answered. It can then go on with requests back to back, and mix in frames through the socket, and expect the same replies throughout. A spare Wake in the middle should change nothing. The processor time saved is better measured in a benchmark, since a check on it would depend on the machine's load.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,80 @@
   const std::vector<uint8_t> start = EncodeReplyStart(reply);
   return WriteFull(fd, start.data(), start.size()) && WriteFull(fd, reply.data.data(), reply.data.size());
 }
+
+// Connections of the whole host that spin for a request at this moment.
+std::atomic<int> spinning_connections{0};
+
+// The most connections that may spin at once: half the processors, since each
+// of them waits for a client that needs a processor to make its request.
+int MaxSpinningConnections() {
+  static const int most = std::max(1, int(std::thread::hardware_concurrency() / 2));
+  return most;
+}
+
+// A place among the spinning connections, held for the length of one spin.
+// A connection that gets none sleeps in its socket until the client's Wake.
+class SpinPermit {
+ public:
+  SpinPermit() {
+    int spinning = spinning_connections.load();
+    while (!held_ && spinning < MaxSpinningConnections()) {
+      held_ = spinning_connections.compare_exchange_weak(spinning, spinning + 1);
+    }
+  }
+  ~SpinPermit() {
+    if (held_) {
+      --spinning_connections;
+    }
+  }
+  SpinPermit(const SpinPermit&) = delete;
+  SpinPermit& operator=(const SpinPermit&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// After this many slow requests in a row a connection stops spinning.
+constexpr int kMaxSlowRequests = 4;
+
+// How closely the requests of one connection follow each other, to tell
+// whether spinning for the next one is likely to pay. A request is quick when
+// a spin finds it or would have found it, and slow otherwise.
+class RequestPace {
+ public:
+  // Starts the wait for the next request. A wait that is already running goes
+  // on, so that a spare Wake message does not restart its time.
+  void Wait() {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = std::chrono::steady_clock::now();
+    }
+  }
+  // How long to spin from now on; 0 to sleep at once.
+  int SpinMicroseconds() const {
+    if (slow_requests_ >= kMaxSlowRequests) {
+      return 0;
+    }
+    return int(std::max<int64_t>(0, kHostSpinMicroseconds - WaitedMicroseconds()));
+  }
+  // The request was found in the shared buffer, by spinning or after a Wake.
+  void ArrivedShared() { Arrived(WaitedMicroseconds() <= kHostSpinMicroseconds); }
+  // The request came as a socket message, which a spin does not notice.
+  void ArrivedInSocket() { Arrived(false); }
+
+ private:
+  int64_t WaitedMicroseconds() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since_).count();
+  }
+  void Arrived(bool quick) {
+    slow_requests_ = quick ? 0 : std::min(slow_requests_ + 1, kMaxSlowRequests);
+    waiting_ = false;
+  }
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_{};
+  int slow_requests_ = 0;  // in a row, counted up to kMaxSlowRequests
+};
 
 // The client's shared buffer, mapped for one connection.
 class SharedBuffer {
@@ -93,16 +169,28 @@
       reply.data.clear();
     }
   }
-  // Waits for a request in the buffer: spins briefly, then marks the host
-  // as asleep. True when one is there; false when the socket is to be read.
-  bool AwaitRequest(uint32_t answered) {
+  // Waits for a request in the buffer: spins briefly if the pace of the
+  // requests and the other connections allow it, then marks the host as
+  // asleep. True when one is there; false when the socket is to be read.
+  bool AwaitRequest(uint32_t answered, RequestPace& pace) {
     auto arrived = [this, answered] { return LoadSharedWord(view_, kRequestSeqOffset) != answered; };
-    if (SpinFor(kHostSpinMicroseconds, arrived)) {
+    pace.Wait();
+    bool found = arrived();
+    if (!found) {
+      const int spin = pace.SpinMicroseconds();
+      if (spin > 0) {
+        const SpinPermit permit;
+        found = permit.Held() && SpinFor(spin, arrived);
+      }
+    }
+    if (found) {
+      pace.ArrivedShared();
       return true;
     }
     StoreSharedWord(view_, kHostWaitingOffset, 1);
     SharedFence();
     if (arrived()) {
+      pace.ArrivedShared();
       StoreSharedWord(view_, kHostWaitingOffset, 0);
       return true;
     }
@@ -187,9 +275,10 @@
   SharedBuffer shared;  // outlives the coder, which may write pictures into it
   std::unique_ptr<Coder> coder;
   uint32_t answered = 0;  // the last request of the shared buffer answered
+  RequestPace pace;       // of the requests since the buffer was attached
   std::vector<uint8_t> payload;
   for (;;) {
-    if (shared.Mapped() && shared.AwaitRequest(answered)) {
+    if (shared.Mapped() && shared.AwaitRequest(answered, pace)) {
       if (!ServeShared(fd, shared, answered, coder, payload)) {
         return;
       }
@@ -210,6 +299,9 @@
     }
     if (heading.type == MessageType::Wake) {
       continue;  // look at the shared buffer again
+    }
+    if (shared.Mapped()) {
+      pace.ArrivedInSocket();
     }
     payload.resize(heading.length);
     if (heading.length > 0 && !ReadFull(fd, payload.data(), heading.length)) {
